The event loop's wake-up for the main queue is called at the wrong times around nested work. When a block that runs in a drain submits to the empty queue, the loop is woken at once and again when the drain ends, so a block that keeps resubmitting itself can pile up events. A drain should ask for the event loop once, at its end, if work is left. Conversely, when a nested loop inside a block run by `runMainQueueUntil` answers a wake-up and can run nothing, blocks still waiting when the pump returns may stay stranded. The loop should then be woken again.

The contract with the event loop is small: `async` calls the wake-up when a block arrives in an empty queue, and `drain` calls it again when blocks are still waiting at the end. Each rule is sensible alone. Together they count the same work twice when the submission comes from a block that the drain is running, and they lose work when the wake-up is answered at a moment when nothing may run.

The double count is easy to follow with one block that submits itself. The first `async` finds the queue empty and wakes the loop once. The drain then reads a `count` of 1 and runs the block, which has already been taken out of the queue, so its own `async` sees `wasEmpty` as true and calls `wakeUp()`. After the loop `leftOver` is true as well, and `wakeUp()` is called a second time. One drain has answered one wake-up and produced two.

Whether that hurts depends on the event loop. If it posts one event per call and does not merge them, which I cannot assume either way, the backlog grows by one event with each drain: after 100 drains there are 101 waiting. The comment in `drain` promises that a block that keeps submitting itself cannot starve the event loop, and this growth works against that promise. The queue should not depend on the loop merging events.

The lost wake-up needs a nested loop. Suppose `runUntil` runs block A, A opens a modal dialog, and a pool thread submits B meanwhile. The queue is empty, so the loop is woken, and the dialog's loop answers with a drain. That drain reads a `count` of 1, but `runNext()` returns false because A is still running, and the drain returns. If A then satisfies the condition, `runUntil` returns true with B still waiting. A later block C finds the queue non-empty, so `async` stays silent for it too. Both wait until somebody happens to drain the queue for another reason.

For the first problem I let `async` wake the loop only when the queue is empty and no drain is under way. The drain looks at the queue once more before it ends, so it can speak for everything that arrived while it ran. Nothing is delayed by this, because the main thread is busy with the drain anyway, and a nested loop could not run the new block before the current one returns. With the self-submitting block, each drain now produces exactly one wake-up, and the backlog stays at one event.

The other way round, keeping the call in `async` and dropping the one at the end of the drain, looks equally short but is wrong. A nested loop may already have consumed the call made during the drain, and blocks submitted behind others in a non-empty queue never caused a call at all. The end of the drain is the one point where the remaining work is known and a new drain can actually run it, so that call has to stay.

The delicate part is the end of the drain. Clearing `draining` and reading `blocks_.empty()` must happen under the same lock. If they were separate steps, a pool thread could submit between them: the drain would already have seen an empty queue, `async` would still see a drain in progress, and neither would wake the loop. In one step, a block that arrives earlier is seen by the drain, and a block that arrives later finds `draining` false and follows the ordinary rule.

A nested drain must not touch `draining`, because that flag belongs to the outer drain. So `drain` now checks `running_` first and returns before it marks anything, which also makes the old early return inside the loop unnecessary. Before it returns, the nested drain records in `drainOwed` whether blocks are waiting. If the queue is empty there is nothing to owe, because the next submission arrives in an empty queue and wakes the loop in the usual way.

`runUntil` settles that debt when it returns. I do it there and not after each block, because the pump usually runs the waiting blocks itself and a wake-up would be premature. Taking the last block out clears `drainOwed`, so a pump that empties the queue causes no extra call. In the example above, the nested drain sets the flag because B waits, the pump returns true and wakes the loop first, and the next drain runs B. If `runUntil` is itself called inside a running block, it leaves the flag alone, because the outer drain or pump takes care of it.

I considered also silencing `async` while `runUntil` pumps, since those wake-ups are often redundant. I leave them as they are. A program may reasonably wait in `runMainQueueUntil` for the wake-up itself to happen, and such a condition would then never hold. Those calls also do not multiply, because the pump makes no second call unless a nested drain was turned away.

The two flags live in the source file beside the queue and are guarded by `mutex_`. That is sound because `MainQueue` has a private constructor and a single shared instance. Pool threads may still submit blocks while the process exits, so the state has to be plain data with no destructor to run. `wakeUp()` clears `drainOwed` while it reads `wakeup_`, so any wake-up settles the debt, including one made for a newly installed function. The public comment on `setMainQueueWakeup` says the call comes whenever an empty queue gets work; its wording deserves a follow-up to mention the drain.

Tests should count wake-ups. A block that resubmits itself once should give one call for the first submission and one for the drain, so two where there are three today. A second test should run a block through `runMainQueueUntil` that submits another block and calls `drainMainQueue()` itself, with a condition that holds as soon as the first block is done. It should see one call from the submission and one more when the pump returns, and a following drain should run the second block. A third should let the pump run both blocks and check that no further call comes.

@@ -8,6 +8,23 @@
 
 namespace zkv::dispatch {
 
+namespace {
+
+// How the one main queue stands with the event loop; guarded by that queue's mutex. Plain data
+// without a destructor: pool threads may still submit blocks while the process exits.
+struct LoopState {
+    // A drain is under way. It looks at the queue once more before it ends, so a block that
+    // arrives meanwhile needs no wake-up of its own.
+    bool draining = false;
+    // A nested loop answered a wake-up while a block was running, so its drain ran nothing and
+    // left blocks waiting. The queue is not empty, so no later block wakes the loop for them.
+    bool drainOwed = false;
+};
+
+LoopState loopState;
+
+} // namespace
+
 MainQueue& MainQueue::shared() {
     // Never destroyed: pool threads may still submit blocks while the process exits.
     static MainQueue* queue = new MainQueue();
@@ -15,14 +32,16 @@
 }
 
 void MainQueue::async(dispatch_block_t block) {
-    bool wasEmpty = false;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
-        wasEmpty = blocks_.empty();
+        // A drain wakes the event loop itself when it leaves work behind. Waking it here as well
+        // would add one event more than each drain answers while a block keeps submitting itself.
+        wake = blocks_.empty() && !loopState.draining;
         blocks_.push_back(std::move(block));
     }
     available_.notify_all();
-    if (wasEmpty) {
+    if (wake) {
         wakeUp();
     }
 }
@@ -41,21 +60,33 @@
 
 void MainQueue::drain() {
     assert(isMainThread() && "the main queue is drained on the main thread");
+    if (running_) {
+        // Inside a running block: the drain that runs it goes on once it returns, and a
+        // runUntil that runs it wakes the event loop again if it leaves these blocks behind.
+        std::lock_guard lock(mutex_);
+        loopState.drainOwed = !blocks_.empty();
+        return;
+    }
     std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
+        loopState.draining = true;
         count = blocks_.size();
     }
     // Only what waits now: a block that keeps submitting itself cannot starve the event loop.
     for (std::size_t i = 0; i < count; ++i) {
         if (!runNext()) {
-            // Inside a running block: the drain that runs it goes on once it returns.
-            return;
+            // Nothing is left to run; the drain still has to end properly below.
+            break;
         }
     }
     bool leftOver = false;
     {
         std::lock_guard lock(mutex_);
+        // Both in one step under the lock: a block that arrived before is seen here, and one
+        // that arrives in the empty queue afterwards wakes the event loop itself. Between two
+        // separate steps a block could come in that nobody announces.
+        loopState.draining = false;
         leftOver = !blocks_.empty();
     }
     if (leftOver) {
@@ -82,7 +113,20 @@
             std::this_thread::sleep_until(slice);
         }
     }
-    return condition();
+    bool holds = condition();
+    // Inside a running block the debt stays for whoever runs that block: a drain asked for now
+    // could again run nothing.
+    if (!running_) {
+        bool owed = false;
+        {
+            std::lock_guard lock(mutex_);
+            owed = loopState.drainOwed;
+        }
+        if (owed) {
+            wakeUp();
+        }
+    }
+    return holds;
 }
 
 bool MainQueue::runNext() {
@@ -109,6 +153,10 @@
     }
     dispatch_block_t block = std::move(blocks_.front());
     blocks_.pop_front();
+    if (blocks_.empty()) {
+        // The next block arrives in an empty queue and wakes the event loop in the usual way.
+        loopState.drainOwed = false;
+    }
     return block;
 }
 
@@ -117,6 +165,8 @@
     {
         std::lock_guard lock(mutex_);
         wakeup = wakeup_;
+        // Settled by this call; without a wake-up installed, setWakeup looks at the queue.
+        loopState.drainOwed = false;
     }
     // Called without the lock: the event loop may answer by draining at once.
     if (wakeup) {
